AVISYNTH_LIBRARY is only useful today when it names the library file itself. If it names the folder that holds a private AviSynth build, loading fails and the message says AviSynth is not installed, although the library is right there. Let the variable name a folder as well, so that the library in it is found under the file names usual on the platform, in their usual order. If the folder has no file under any of those names, the error should say so and list them. Values that work today must keep working, and an unset or empty variable must behave as before.

At present avisynthLibraryNames reads AVISYNTH_LIBRARY and, when the value is not empty, returns it as the only candidate. The platform's own names are used only when the variable is unset or empty. The value therefore goes to the loader unexamined, and nothing considers that it may be a directory. Someone who unpacks a private build has to know which exact file name to append, and on Linux that name may be any of five, from libavisynth.so to libavisynth.so.9.

Take a Linux machine where /opt/avs holds libavisynth.so.11 and the variable is /opt/avs. The present lines give the single candidate /opt/avs. The loader normally cannot open a directory as a shared library, so load joins that one message into 未安装 AviSynth（…） and returns false. With the change the candidates are /opt/avs followed by /opt/avs/libavisynth.so.11. The first still fails, the second is handed to the loader, and the preview gets its library if that file loads.

The names to look for already exist in the platform branches, so I want one list that serves both purposes. I move those branches into platformLibraryNames in an anonymous namespace and let avisynthLibraryNames return its result when the variable is empty. A second helper, librariesIn, keeps the names that exist in a given folder and turns them into absolute paths. The order is preserved, so the unversioned name still comes before the versioned ones and a higher interface level before a lower one.

The obvious shortcut is to replace the value with the folder's contents as soon as it is a directory. I decide against that, because a value can work today and still match a directory. QLibrary completes a bare name with the platform's prefix and suffix, so avisynth can load the installed library even if the working directory happens to contain a folder called avisynth. On macOS a bundle is itself a directory, and the loader probably accepts it as given. Trying the value first and the folder's files afterwards keeps both cases working, at the cost of one failed attempt for a plain folder.

I also consider adding every platform name under the folder without checking whether it exists. That is shorter, but on Linux an empty folder would then produce six loader messages in one error, most of them repeating that a file is missing. Checking for existence first keeps the joined text to attempts on real files. A file that exists but does not load, for instance because it is built for another architecture, is still tried, so its loader message still reaches the user.

The existence check has a consequence for the empty folder: the only candidate left is the folder itself, and the loader's complaint about it does not explain what is expected there. So load appends one more entry to failures when the chosen folder has none of the names. For an empty /opt/avs on Linux the text inside the parentheses ends with 文件夹 /opt/avs 中没有 libavisynth.so、libavisynth.so.12、libavisynth.so.11、libavisynth.so.10、libavisynth.so.9. The surrounding 未安装 AviSynth（%1） wording and the separator between entries stay as they are. If the folder does contain a candidate, the entry is left out, because the loader's own message about that file is the useful one.

An empty value needs care, because QDir built from an empty string means the current directory and reports that it exists. Without a guard, an unset variable would make load talk about the working directory. The helper chosenFolder therefore returns an empty string unless the variable has a value and that value is an existing directory, and both users of it test for that. A relative folder is resolved against the working directory through absoluteFilePath, so the loader receives a full path and does not search its system locations for it.

The signature of avisynthLibraryNames does not change, and a value naming a file or a nonexistent path still gives exactly one candidate. The folder is read each time the names are requested, which fits the promise in the class comment that a failed load is tried again on the next call: a library copied into the folder while the program runs is found then. The comment at the top of the file needs to describe the folder case and the additional entry in the error.

A test should use a temporary directory. With two of the platform's names created in it, on Linux say libavisynth.so.9 and libavisynth.so.11, avisynthLibraryNames should return the directory, then the .so.11 path, then the .so.9 path. With the directory empty, it should return only the directory, and load should fail with an error that contains the folder and the expected names. A path that does not exist should still come back alone, and an empty variable should still give the platform's list without any folder remark in the error.

@@ -1,9 +1,10 @@
 /*
  * Loads the AviSynth shared library by trying candidate file names in order, then fills an AvsApi
- * table with the entry points the preview calls. load stops at the first name that loads and hands
- * over to resolve. When no name loads, the loader's message for each attempt is joined into one
- * error. resolve looks up every symbol even after one is missing, and clears the table when any is
- * absent.
+ * table with the entry points the preview calls. AVISYNTH_LIBRARY may name the library or a folder
+ * that holds it under one of the platform's names. load stops at the first name that loads and
+ * hands over to resolve. When no name loads, the loader's message for each attempt is joined into
+ * one error, which also tells when the chosen folder has none of the names. resolve looks up every
+ * symbol even after one is missing, and clears the table when any is absent.
  */
 #include "preview/avslibrary.h"
 
@@ -11,12 +12,11 @@
 
 namespace morvane::preview {
 
-QStringList avisynthLibraryNames()
+namespace {
+
+// The names the library is installed under on this platform, in the order they are tried.
+QStringList platformLibraryNames()
 {
-    // A variable set to an empty value counts as unset, so the platform's names are used.
-    const QString chosen = qEnvironmentVariable("AVISYNTH_LIBRARY");
-    if (!chosen.isEmpty())
-        return {chosen};
 #if defined(Q_OS_WIN)
     return {QStringLiteral("AviSynth.dll")};
 #elif defined(Q_OS_MACOS)
@@ -30,6 +30,45 @@
 #endif
 }
 
+// The folder AVISYNTH_LIBRARY names; empty when the variable is empty or names no folder.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable("AVISYNTH_LIBRARY");
+    // QDir takes an empty path for the current directory, hence the first test.
+    if (chosen.isEmpty() || !QDir(chosen).exists())
+        return {};
+    return chosen;
+}
+
+// Full paths of the platform's names that exist in the folder, in the platform's order.
+QStringList librariesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : platformLibraryNames()) {
+        if (dir.exists(name))
+            paths << dir.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+} // namespace
+
+QStringList avisynthLibraryNames()
+{
+    // A variable set to an empty value counts as unset, so the platform's names are used.
+    const QString chosen = qEnvironmentVariable("AVISYNTH_LIBRARY");
+    if (chosen.isEmpty())
+        return platformLibraryNames();
+    // The value itself comes first even when a folder has that name: the loader may complete it
+    // to a library's file name, or open it as a bundle on macOS.
+    QStringList names{chosen};
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        names << librariesIn(folder);
+    return names;
+}
+
 bool AvsLibrary::load(QString* error)
 {
     if (m_loaded)
@@ -40,6 +79,13 @@
         if (m_library.load())
             return m_loaded = resolve(error);
         failures << m_library.errorString();
+    }
+    // The loader only says that it cannot open the folder, not what it should have contained.
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty() && librariesIn(folder).isEmpty()) {
+        failures << QStringLiteral("文件夹 %1 中没有 %2")
+                        .arg(QDir::toNativeSeparators(folder),
+                             platformLibraryNames().join(QStringLiteral("、")));
     }
     *error = QStringLiteral("未安装 AviSynth（%1）").arg(failures.join(QStringLiteral("；")));
     return false;
